The window that confirms the next round's debates makes the organiser read every row to judge the draw. Each missing venue or empty position shows only as a "! ---" cell, pulled-up teams carry a bare " ^", and special-needs venues a bare "[SN]", with no explanation of any of them. In a large draw a gap is easy to miss before OK is pressed. Show a short overview between the grid and the motion with the number of debates, pulled-up teams, debates without a venue and empty positions. Make gaps stand out in the grid, and explain the marks on hover. Cell texts and saving must stay as they are.

The grid has one row per debate, with the venue in column 0 and the four team positions after it. Each cell is a plain `QTableWidgetItem` built from `venueText` or `teamText`. Both helpers return "! ---" for a null pointer, so a gap is visible only as those characters among ordinary names. Nothing in the window adds gaps up or draws the eye to them.

The need follows from the purpose of the window. It is the last look at a draw before OK saves the round, and a tournament can hold up to 128 debates, which is far more rows than a dialog with a minimum height of 360 pixels shows at once. A gap in a row below the visible part goes unseen unless the organiser scrolls through the whole grid. The number of pulled-up teams is just as hard to judge, because it has to be counted by eye from the " ^" suffixes.

The marks are a second part of the same problem. " ^" and "[SN]" are compact, which suits a narrow column, but a person who did not write the program has to guess what they mean. The text helpers are a good place for the short form and a poor place for the explanation, since longer text would widen every column that is sized to its contents.

I keep `teamText` and `venueText` exactly as they are and wrap them in two small functions, `teamItem` and `venueItem`, which create the grid item and decorate it. The displayed strings do not change, so anything that reads the cells keeps getting the same text. A tooltip carries the meaning of each mark: a pulled-up team, a special-needs venue, a missing venue or an empty position. Ordinary cells get no tooltip, because there is nothing to explain.

For emphasis I choose a bold font over a background colour. A fixed colour can clash with a dark theme or become unreadable with the palette's text colour, while bold works with any palette. I set the weight on a default `QFont`, and the item view resolves that against its own font, so family and size still come from the grid. Both kinds of gap go through one helper, `markGap`, so a missing venue and an empty position look alike.

The overview is a `QLabel` between the grid and the motion row. I could count inside `fillGrid` while the items are created, but that function returns nothing and the class has no member for the numbers, so the counts would need a change to the class declaration. A free function, `countDraw`, that walks `tournament.debates` needs none. It costs a second pass over at most 128 debates, which is negligible, and it keeps counting apart from widget code.

The counting rules have to match what the cells show. A debate counts as lacking a venue when `debate.venue` is null, which is the condition for the "! ---" venue cell. A position counts as empty when its entry in `debate.teams` is null, and a team counts as pulled up when `pulledUp` is set, which is the condition for the " ^". Both the grid and the count cover all `kPositions` entries, since `teams` is an array of exactly that size, so the two cannot disagree about which positions exist.

Take one debate without a venue, where the first team is "Alpha" with 6 rank points and pulled up, the next two teams are ordinary and the fourth position is empty. At present the row shows "! ---", "Alpha (6) ^", two ordinary names with their points and another "! ---", and the window says nothing more about it. With the change those texts are the same, both "! ---" cells are bold with a tooltip, the "Alpha" cell has a tooltip, and the label reads "1 debate, 1 pulled-up team. Gaps: 1 debate without a venue, 1 empty position."

Now take two complete debates without pull-ups, one of them in the special-needs venue "Hall". Today the organiser sees "[SN] Hall" and has to check the remaining cells to be sure that nothing is missing. The new label reads "2 debates, 0 pulled-up teams. No gaps.", and hovering over "[SN] Hall" explains the prefix. Stating the absence of gaps outright matters, because an overview that stayed silent would leave open whether anything had been checked. When there is at least one gap of either kind, both gap counts appear, even if one of them is 0, so the sentence always has the same shape.

The wording needs a singular and a plural form, since "1 debates" would look careless. A small helper, `counted`, picks the form and uses the plural for every number except 1, including 0. An empty list of debates therefore gives "0 debates, 0 pulled-up teams. No gaps.", which is literally true, and the empty grid above makes the situation clear.

I do not make a gap block OK or raise a question. The window accepts such a draw today, and whether an incomplete round may be saved is a decision for the save operation. The overview informs and leaves the choice with the organiser. It is computed once, right after the grid is filled, so the two describe the same draw; the grid is not refilled from these lines later, and if a refresh is ever introduced, the label has to be updated along with it.

A test should build a tournament with a null venue, a null team and a pulled-up team, and then pin down the label text through its object name, `DrawSummary`. It should also check that the cell texts are unchanged, that gap cells are bold and have a tooltip, and that an ordinary team cell has neither. A second case with a complete draw should expect "No gaps.", and the counts 0, 1 and 2 are worth covering because they exercise the choice between singular and plural.

@@ -3,6 +3,9 @@
  * column per team position, and takes a one-line motion. OK converts the motion with toAnsi and
  * hands it to palavrine::saveDrawnRound; the dialog is accepted only when that returns true.
  * Cancel rejects without writing anything.
+ * A summary under the grid counts the debates, the pulled-up teams and the gaps of the draw (missing
+ * venues, empty positions). Gaps are bold in the grid, and every mark has a tooltip. Neither the
+ * summary nor the marks keep a round from being saved.
  */
 #include "form_draw_confirmation.h"
 
@@ -12,6 +15,7 @@
 #include "tabroom/save_round.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,7 +30,8 @@
 constexpr int kMotionLimit = 500;
 
 // An empty position shows "! ---". Otherwise the cell is the name, the rank points in brackets and
-// " ^" for a pulled-up team, e.g. a pulled-up team with 6 points reads "Name (6) ^".
+// " ^" for a pulled-up team, e.g. a pulled-up team with 6 points reads "Name (6) ^". teamItem below
+// explains the marks in a tooltip.
 QString teamText(const palavrine::Team* team) {
     if (team == nullptr)
         return QStringLiteral("! ---");
@@ -39,6 +44,78 @@
     if (venue == nullptr)
         return QStringLiteral("! ---");
     return (venue->specialNeeds ? QStringLiteral("[SN] ") : QString()) + fromAnsi(venue->name.view());
+}
+
+// A gap in the draw stands out in bold; the tooltip says what is missing.
+void markGap(QTableWidgetItem* item, const QString& explanation) {
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(explanation);
+}
+
+// The grid cell of a team position; the caller hands it to the grid.
+QTableWidgetItem* teamItem(const palavrine::Team* team) {
+    auto* item = new QTableWidgetItem(teamText(team));
+    if (team == nullptr)
+        markGap(item, QStringLiteral("No team in this position"));
+    else if (team->pulledUp)
+        item->setToolTip(QStringLiteral("Pulled-up team"));
+    return item;
+}
+
+// The grid cell of a venue; the caller hands it to the grid.
+QTableWidgetItem* venueItem(const palavrine::Venue* venue) {
+    auto* item = new QTableWidgetItem(venueText(venue));
+    if (venue == nullptr)
+        markGap(item, QStringLiteral("No venue for this debate"));
+    else if (venue->specialNeeds)
+        item->setToolTip(QStringLiteral("Special-needs venue"));
+    return item;
+}
+
+// The numbers of the summary, counted by the same conditions that mark the cells.
+struct DrawCounts {
+    int debates = 0;
+    int pulledUpTeams = 0;
+    int missingVenues = 0;
+    int emptyPositions = 0;
+};
+
+DrawCounts countDraw(const palavrine::Tournament& tournament) {
+    DrawCounts counts;
+    counts.debates = tournament.debateCount();
+    for (const palavrine::Debate& debate : tournament.debates) {
+        if (debate.venue == nullptr)
+            ++counts.missingVenues;
+        for (const palavrine::Team* team : debate.teams) {
+            if (team == nullptr)
+                ++counts.emptyPositions;
+            else if (team->pulledUp)
+                ++counts.pulledUpTeams;
+        }
+    }
+    return counts;
+}
+
+// "1 debate", but "0 debates" and "2 debates".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// Both gap counts are named as soon as there is a gap of either kind.
+QString summaryText(const DrawCounts& counts) {
+    const QString drawn =
+        counted(counts.debates, QStringLiteral("debate"), QStringLiteral("debates")) + QStringLiteral(", ") +
+        counted(counts.pulledUpTeams, QStringLiteral("pulled-up team"), QStringLiteral("pulled-up teams"));
+    if (counts.missingVenues == 0 && counts.emptyPositions == 0)
+        return drawn + QStringLiteral(". No gaps.");
+    return drawn + QStringLiteral(". Gaps: ") +
+           counted(counts.missingVenues, QStringLiteral("debate without a venue"),
+                   QStringLiteral("debates without a venue")) +
+           QStringLiteral(", ") +
+           counted(counts.emptyPositions, QStringLiteral("empty position"), QStringLiteral("empty positions")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -63,6 +140,10 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     fillGrid();
 
+    auto* summary = new QLabel(summaryText(countDraw(m_tournament)));
+    summary->setObjectName(QStringLiteral("DrawSummary"));
+    summary->setWordWrap(true);
+
     m_motion->setObjectName(QStringLiteral("MotionEdit"));
     // One line: the debates file keeps the motion on its first line.
     m_motion->setMaxLength(kMotionLimit);
@@ -80,6 +161,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(motion);
     layout->addWidget(buttons);
     setMinimumSize(720, 360);
@@ -93,10 +175,9 @@
     m_grid->setRowCount(m_tournament.debateCount());
     for (int row = 0; row < m_tournament.debateCount(); ++row) {
         const palavrine::Debate& debate = m_tournament.debates[static_cast<std::size_t>(row)];
-        m_grid->setItem(row, 0, new QTableWidgetItem(venueText(debate.venue)));
+        m_grid->setItem(row, 0, venueItem(debate.venue));
         for (int position = 0; position < palavrine::kPositions; ++position)
-            m_grid->setItem(row, position + 1,
-                            new QTableWidgetItem(teamText(debate.teams[static_cast<std::size_t>(position)])));
+            m_grid->setItem(row, position + 1, teamItem(debate.teams[static_cast<std::size_t>(position)]));
     }
 }
 
